RecordingBackend can only show its calls to code in the same process. The list drops its older half once it is full, and with keepCalls false there is no list at all, so a long headless run leaves no account of its audio. When the environment variable ENGINE_AUDIO_CALLS names a file, write every recorded call to it as one line of JSON carrying the fields of Call, whatever keepCalls says. Start the file afresh in each process, and keep its lines intact if the run crashes. If the file cannot be written, warn and carry on. Without the variable, behaviour stays as it is.

RecordingBackend exists to write down what the engine asks of the audio output, but the record lives only in memory. The only reader is code in the same process that calls getCalls(). A headless run that ends, or that dies halfway, takes its list along with it.

The list is also incomplete by design. The class keeps at most kKeptCalls entries, which is 4096, and the older half goes when that number is held. With keepCalls false nothing is kept for getCalls(), and the constructor does not even reserve room. Both choices are right for memory, yet they mean that the longest runs, where a misplaced sound is hardest to find by hand, are the ones with the least to look at.

Raising kKeptCalls or making it configurable does not help much. The list would still vanish with the process, and memory would grow with the length of the run. Emitting every call through trace::emit is another candidate, since the headless host prints those events. However, trace events are meant for things a player would notice, and a new event name would reach every existing listener, some of which probably compare what they receive. A separate file that is off by default disturbs neither.

The switch has to be reachable without touching the constructor, whose parameters are the channel count and keepCalls. An environment variable fits, because a person can turn it on for one run of an existing program. I call it ENGINE_AUDIO_CALLS, and its value is the path of the file. An unset or empty value means that no file is opened and each write returns at once.

The main trap is timing. record() hands back a Call that holds the time, the op and the file name, while playEffect() fills in loop, pitch, pan, gain and finally channel afterwards. If the line were written inside record(), every playEffect line would show the default channel of -1, and a stopChannel line would lose the channel it was given. So each command writes its call once the call is complete, and the commands that add no fields pass the result of record() straight to the writer.

playEffect() has two ways out, and both need a line. When the file is not found it returns -1, and the comment at the top already promises that a call that starts nothing still appears in the list. The transcript has to keep the same promise, so the early return writes the call too, with channel still at its default of -1. The other exit writes after call.channel is assigned.

Take playEffect("hit.wav", false, 1, -0.5, 0.8) at game time 12.5 on a backend with keepCalls false, and suppose the file exists and channel 0 is chosen. Today the caller gets 0, getCalls() is empty, and nothing else remains. With the variable set, the caller still gets 0 and the file gains {"t":12.500,"op":"playEffect","file":"hit.wav","loop":false,"pitch":1.000,"pan":-0.500,"gain":0.800,"channel":0}. If hit.wav is missing, the return value is -1 as before and the same line ends in "channel":-1.

A stopChannel(3) at time 13 gives {"t":13.000,"op":"stopChannel","file":"","loop":false,"pitch":1.000,"pan":0.000,"gain":1.000,"channel":3}. I write the same keys for every op instead of choosing them per op. The line is then simply the Call, including its defaults, and a script that reads it needs no table of which command has which field. The price is a few idle values on each line.

Numbers need some care to stay valid JSON. A stream takes the global C++ locale when it is constructed, so a host that installs a locale with a decimal comma would break every number, and I therefore imbue the classic locale. NaN and infinity have no JSON form, so they are written as null. Three fixed decimals give the time in milliseconds and are enough for pan and gain, though two values that differ by less than a thousandth can look equal. Strings go through trace::jsonQuote, which already handles quotes and escapes.

The file is opened with truncation, so that it describes one run and never a mixture of two. It is opened from the RecordingBackend constructor and not at the first command. Otherwise a run that makes no sound would leave the previous run's file in place, and a reader would take it for the new result. All backends in a process share the one file, in the order in which their commands arrive, and the variable is read once, when the first of them is constructed.

Each line is flushed as it is written. That costs a system call per audio command, which is acceptable for something a person has asked for, and it means that a crash loses none of the lines already written. It also lets me leave the writer undestroyed at exit. A backend owned by some other static object may still be told to stop its effects during shutdown, and a plain function-local static might already be gone by then, which would be undefined behaviour even with the variable unset.

Failure must not affect the game. If the path cannot be opened, there is one warning and later writes do nothing. If a write fails later, for example on a full disk, the writer warns once and closes the stream, so the remaining commands behave as if the variable were unset. Neither case changes a return value, a channel or the music state.

Existing callers see no difference. The audio engine tests call finishChannel() with the channel of getCalls().back(), and that still works, because the Call is filled in exactly as before and the writer only takes it by const reference. The queries and finishChannel() record nothing today, so they write nothing to the file either. The transcript also inherits a limit of Call itself: a playMusic line does not say whether the file was found.

A test has to set the variable before the first backend in its process is constructed, so it probably needs its own executable or a child process. It should pin down one line per command in order, the chosen channel on a successful playEffect, -1 for a missing file, and the loop flag of playMusic. It should also check that the lines appear with keepCalls false, that more than 4096 calls all reach the file, and that an unwritable path gives one warning while playEffect still returns a channel.

@@ -3,16 +3,82 @@
  * call that starts nothing still appears in the list. The queries and finishChannel() record
  * nothing. No clock frees a channel: it stays busy until it is stopped, finished by hand or taken
  * over by a newer effect.
+ *
+ * With the environment variable ENGINE_AUDIO_CALLS set to a path, every recorded call is also
+ * written to that file as one line of JSON, whether or not the calls are kept in memory.
  */
 #include "engine/audio/RecordingBackend.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <fstream>
+#include <iomanip>
+#include <locale>
 
 #include "engine/system/Log.h"
 #include "engine/system/Trace.h"
 #include "engine/system/FileUtils.h"
 
 namespace engine {
+
+namespace {
+
+// The file named by ENGINE_AUDIO_CALLS; without the variable it stays closed and write() does
+// nothing. Each line holds all the fields of a Call, so a reader finds the same keys in every one.
+class CallTranscript {
+public:
+    CallTranscript() {
+        const char* path = std::getenv("ENGINE_AUDIO_CALLS");
+        if (path == nullptr || *path == '\0') return;
+        // An earlier run's lines go: the file tells of one run only.
+        out_.open(path, std::ios::out | std::ios::trunc);
+        if (!out_) {
+            log::warn("audio: cannot open '", path, "', not writing the calls");
+            return;
+        }
+        // JSON wants a decimal point, whatever locale the host has installed.
+        out_.imbue(std::locale::classic());
+        out_ << std::fixed << std::setprecision(3);
+    }
+
+    void write(const RecordingBackend::Call& call) {
+        if (!out_.is_open()) return;
+        writeNumber("{\"t\":", call.time);
+        out_ << ",\"op\":" << trace::jsonQuote(call.op) << ",\"file\":" << trace::jsonQuote(call.file)
+             << ",\"loop\":" << (call.loop ? "true" : "false");
+        writeNumber(",\"pitch\":", call.pitch);
+        writeNumber(",\"pan\":", call.pan);
+        writeNumber(",\"gain\":", call.gain);
+        // Flushed line by line, so a crash loses none of them.
+        out_ << ",\"channel\":" << call.channel << "}\n" << std::flush;
+        if (!out_) {
+            log::warn("audio: writing the calls failed, the rest are left out");
+            out_.close();
+        }
+    }
+
+private:
+    // JSON has no NaN or infinity; null stands for them.
+    void writeNumber(const char* key, double number) {
+        out_ << key;
+        if (std::isfinite(number))
+            out_ << number;
+        else
+            out_ << "null";
+    }
+
+    std::ofstream out_;
+};
+
+// One for all backends of the process. Never destroyed: a backend owned by another static object
+// may still be told to stop its sounds while the program exits.
+CallTranscript& transcript() {
+    static CallTranscript& instance = *new CallTranscript;
+    return instance;
+}
+
+}  // namespace
 
 // At least one channel exists even for a count of 0 or less, so takeChannel() can always return a
 // valid index.
@@ -20,6 +86,8 @@
     : keepCalls_(keepCalls), channels_(std::max(1, channelCount)) {
     // Room for every call kept: a sound in a steady frame never grows the list.
     if (keepCalls_) calls_.reserve(kKeptCalls);
+    // Opened here and not at the first call: a run without sound must not leave an old file behind.
+    transcript();
 }
 
 RecordingBackend::Call& RecordingBackend::record(std::string op, std::string file) {
@@ -73,17 +141,23 @@
     call.pitch = pitch;
     call.pan = pan;
     call.gain = gain;
-    if (!findFile(file)) return -1;
+    if (!findFile(file)) {
+        transcript().write(call);   // its channel is still -1
+        return -1;
+    }
     int channel = takeChannel();
     // Overwriting the entry is what ends a displaced sound; no stopChannel call is recorded for
     // it. Orders start at 1, and a lower one means an older sound.
     channels_[channel] = {true, loop, ++playCount_};
     call.channel = channel;
+    transcript().write(call);
     return channel;
 }
 
 void RecordingBackend::stopChannel(int channel) {
-    record("stopChannel").channel = channel;
+    Call& call = record("stopChannel");
+    call.channel = channel;
+    transcript().write(call);
     if (channel >= 0 && channel < static_cast<int>(channels_.size())) channels_[channel].busy = false;
 }
 
@@ -96,33 +170,35 @@
 }
 
 void RecordingBackend::stopAllEffects() {
-    record("stopAllEffects");
+    transcript().write(record("stopAllEffects"));
     for (Channel& channel : channels_) channel.busy = false;
 }
 
 void RecordingBackend::preloadEffect(const std::string& file) {
-    record("preloadEffect", file);
+    transcript().write(record("preloadEffect", file));
     findFile(file);
 }
 
 void RecordingBackend::pauseAllEffects() {
-    record("pauseAllEffects");
+    transcript().write(record("pauseAllEffects"));
     // Channels stay busy while paused, so isChannelPlaying() still returns true for them.
     effectsPaused_ = true;
 }
 
 void RecordingBackend::resumeAllEffects() {
-    record("resumeAllEffects");
+    transcript().write(record("resumeAllEffects"));
     effectsPaused_ = false;
 }
 
 void RecordingBackend::preloadMusic(const std::string& file) {
-    record("preloadMusic", file);
+    transcript().write(record("preloadMusic", file));
     findFile(file);
 }
 
 void RecordingBackend::playMusic(const std::string& file, bool loop) {
-    record("playMusic", file).loop = loop;
+    Call& call = record("playMusic", file);
+    call.loop = loop;
+    transcript().write(call);
     bool found = findFile(file);
     // A missing file also ends the track that was playing. After stopMusic(), by contrast, the
     // file name stays readable.
@@ -132,18 +208,18 @@
 }
 
 void RecordingBackend::stopMusic() {
-    record("stopMusic");
+    transcript().write(record("stopMusic"));
     musicPlaying_ = false;
     musicPaused_ = false;
 }
 
 void RecordingBackend::pauseMusic() {
-    record("pauseMusic");
+    transcript().write(record("pauseMusic"));
     if (musicPlaying_) musicPaused_ = true;
 }
 
 void RecordingBackend::resumeMusic() {
-    record("resumeMusic");
+    transcript().write(record("resumeMusic"));
     musicPaused_ = false;
 }
 
